A charger-noise level threshold that the configuration leaves at 0 or below is treated as reached by any noise word, even on a quiet frame. The filter then sees constant noise while the device charges and can cancel real second fingers that land in another finger's column. An unset threshold should never raise the noise level by itself. Where vendor 1 tests several thresholds together, the configured ones should still decide, and a combination with none configured should not count as reached. Results with fully configured, positive thresholds must stay exactly as they are.

The noise level comes from comparing noise words with configured thresholds, and all of these comparisons have the form `w >= key` or its negation `w < key`. The words are non-negative, because a 16-bit unsigned value is widened to `int32_t`. A threshold of 0 is therefore reached by every word, including 0, and a negative one is too. A key missing from the configuration probably stays at 0 in the parameter block. If so, an incomplete configuration is not ignored but read as the strongest possible statement that noise is present.

This matters because of what the level controls. The comment at the top says that a new finger in another finger's column is cancelled up to the frame's noise level times. A false level 3 on a quiet panel can therefore delay or lose a genuine second touch. Nothing tells the user or the integrator that a missing threshold is the reason. The code should treat "not configured" as its own case and not let it fall through an ordinary comparison.

The simplest case is a threshold that can raise the level alone. In the vendor 11 branch, `any` returns true as soon as one word passes `v >= key`. With `nf_noise_level3_r0` at 0 and all six words at 0, the first comparison is 0 >= 0 and the function returns 3. If `at_least` first requires the key to be above 0, and `any` uses `at_least`, that test fails and level 3 is not reported. With the key at 500 and a word at 620, both forms return 3.

Vendor 1 needs more care. Its level 3 test joins three comparisons with "or", so each one can go through `at_least`. Its level 2 test joins `nf_noise_level2_r2` and `nf_noise_level2_r1` with "and", where a 0 has a harmless and possibly deliberate meaning: that word imposes no condition. Suppose `nf_noise_level2_r2` is 0, `nf_noise_level2_r1` is 400, W2 is 5 and W1 is 450, with no level 3 threshold reached. The present result is 2, which is sensible. Using `at_least` on both sides would make level 2 unreachable here, and a setup that works today would lose its filtering.

So I treat thresholds tested together as a group. The group is evaluated with the plain comparisons, but only if at least one of its thresholds is set. If both level 2 keys are 0, the present code returns 2 for W2 = 10 and W1 = 10 whenever level 3 is not reached. With the group check, the code moves on to the level 1 tests. If those have positive thresholds above the words, the result is 0.

The last vendor 1 test has the same problem written the other way round. It falls back to `nf_noise_level1_r0` when a word is below `nf_noise_level2_r2_min`, `nf_noise_level2_r1_min` or `nf_noise_level2_r0`, and otherwise returns 1. With all three at 0, no word is below its limit and the result is always 1. I prefer to write this as a positive condition that returns 1 when the group is set and every word reaches its limit. By De Morgan it matches the present condition for configured values. The fallback comparison then goes through `at_least` as well, so an unset `nf_noise_level1_r0` gives 0.

I considered substituting default thresholds, but suitable values depend on the panel and nothing here suggests any. Switching the whole filter off when one key is missing would also discard the levels that are configured correctly. Correcting the values where the configuration is loaded would hide the gap from this code and could alter what is stored in the parameter block. The rule belongs next to the comparison, and the file's opening comment should state it, because whoever writes a configuration needs to know what 0 means.

`charger_noise_filter` is called from `curve_smooth` and directly by the point filter tests, and its signature does not change. A test should run quiet frames with unset thresholds for vendors 1 and 11 and check that `noise_level` stays 0. Another should keep `nf_noise_level2_r1` set while `nf_noise_level2_r2` is 0 and check that level 2 is still reached. Values exactly equal to a positive threshold should still count as reached. I still have to check that no existing test relies on a threshold of 0 to produce noise.

@@ -2,6 +2,8 @@
 // that appears in the column of another finger is likely a noise copy of it and is cancelled,
 // up to the frame's noise level times; fingers that came and went under noise make the filter
 // stricter for the rest of the charge.
+// A noise level threshold that the configuration leaves at 0 or below is not set: it never raises
+// the noise level by itself.
 #include "alg_detail.h"
 #include "alg_tracking.h"
 #include "thp_param.h"
@@ -29,8 +31,15 @@
 
 charger_noise g_noise;
 
+// A noise threshold is set when it is above 0. Every noise word reaches 0, so an unset threshold
+// that was compared like the others would report noise in every frame.
+bool threshold_set(int32_t key) {
+    return key > 0;
+}
+
+// The noise word reaches the threshold; an unset threshold is never reached.
 bool at_least(int32_t w, int32_t key) {
-    return w >= key;
+    return threshold_set(key) && w >= key;
 }
 
 // The frame's charger-noise level 0 to 3 from the noise words.
@@ -57,7 +66,7 @@
         const int32_t w[6] = {W0, W1, W2, W3, W4, W5};
         auto any = [&w](int32_t key) {
             for (int32_t v : w)
-                if (v >= key) return true;
+                if (at_least(v, key)) return true;
             return false;
         };
         if (any(k.nf_noise_level3_r0)) return 3;
@@ -66,13 +75,21 @@
         return 0;
     }
     if (vendor == 1) {
-        if (W2 >= k.nf_noise_level3_r2 || W1 >= k.nf_noise_level3_r1 || W0 >= k.nf_noise_level3_r0)
+        if (at_least(W2, k.nf_noise_level3_r2) || at_least(W1, k.nf_noise_level3_r1) ||
+            at_least(W0, k.nf_noise_level3_r0))
             return 3;
-        if (W2 >= k.nf_noise_level2_r2 && W1 >= k.nf_noise_level2_r1) return 2;
-        if (W2 < k.nf_noise_level2_r2_min || W1 < k.nf_noise_level2_r1_min ||
-            W0 < k.nf_noise_level2_r0)
-            return W0 >= k.nf_noise_level1_r0 ? 1 : 0;
-        return 1;
+        // Thresholds tested together: an unset one asks nothing of its word, but a group with
+        // none set is not reached.
+        const bool level2_set =
+            threshold_set(k.nf_noise_level2_r2) || threshold_set(k.nf_noise_level2_r1);
+        if (level2_set && W2 >= k.nf_noise_level2_r2 && W1 >= k.nf_noise_level2_r1) return 2;
+        const bool level1_set = threshold_set(k.nf_noise_level2_r2_min) ||
+                                threshold_set(k.nf_noise_level2_r1_min) ||
+                                threshold_set(k.nf_noise_level2_r0);
+        if (level1_set && W2 >= k.nf_noise_level2_r2_min && W1 >= k.nf_noise_level2_r1_min &&
+            W0 >= k.nf_noise_level2_r0)
+            return 1;
+        return at_least(W0, k.nf_noise_level1_r0) ? 1 : 0;
     }
     return 0;
 }
